The level file tests show that a level past a limit is refused, but not that one exactly at a limit is still read. A reader that refuses the largest permitted value would therefore pass, and an author would find a legitimate level rejected. Please cover levels exactly at these limits: layer, start position, rotation, smallest scale, largest combined scale, corner radius, smallest mass, gravity scale, polygon and stroke points, nesting depth, objects and dynamic bodies. Also cover a level that names every lazy stroke. The existing refusals must stay as strict as they are.

The header comment states what this file sets out to prove: the text of kSmallLevel gives the expected objects, and edited copies of it are refused. That leaves a third question without an answer, namely whether an edited copy that stays just inside a limit is still read. BrokenLevels only knows one good outcome, a ContentError, and calls FAIL with "accepted" when the reader returns normally. Nothing in that test can express that a level at a limit is fine.

The object count shows why this matters. The "too many objects" case appends Many(500, "") to a level that already holds five top-level objects and the Pole, so the reader faces 506 objects and must say that there are more than 500. A reader whose comparison is off by one, and which refuses at exactly 500, satisfies that case just as well. The person who meets such a mistake is a level author with a permitted level, and the error message would contradict what the author sees.

The dynamic bodies are a slightly better case, and I should be fair to it. It expects the error at $.objects[55], which is Box50, the fifty-first body, so the first fifty do not trip the check. Even so, that level ends in an exception, and no test sees a level with fifty dynamic bodies come back from ReadLevelFile.

I want a second parameterised suite next to BrokenLevels, with one edit of kSmallLevel per case and the opposite expectation. The alternative is an optional error in BrokenLevel, where an empty string means that the level is accepted. I reject that because one test body would then carry two contradictory outcomes, and a forgotten error text would silently turn a refusal case into an acceptance case. Separate types keep both tables unambiguous.

Merely expecting no exception would be too weak. If a case's field were accepted but dropped, the level would still be read and the case would prove little. Each case therefore also carries a small function that picks the edited value or count out of the LevelFile, together with the number it must give. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate, and one EXPECT_FLOAT_EQ in the test body serves all the cases.

Where LevelLimits has a constant, I take the expected number from it, while the JSON text holds the literal. This is deliberate. If somebody raises kMostPolygonPoints, the case that builds 64 points no longer sits at the limit, and it fails until its text follows. The layer and the corner radius have no constant there, so those two cases use 15 and 1 directly. The corner radius of 1 is half the shorter side of the 8 by 2 box.

The contract in level_file.h supports reading the bounds as inclusive: NumberIn is documented as taking a number from lowest to highest, and the counts are named as the most that a level may hold. I cannot derive the comparisons themselves from that, so they are probably inclusive rather than proven so here. I leave out the smallest and largest shape sizes, because I would be guessing more about how those are measured in world units.

The placement of each edit needs some care, since a level at one limit must not break another. The smallest scale goes on the start point, which has no shape. On the Flag, a scale of 0.01 would shrink the Pole's circle of 0.2 to 0.002 world units, well below kSmallestSize. The mass and gravity scale go on LeftGround, which has an ordinary box. The combined scale is 50 on the Pole and 2 on a child of it, which multiply to exactly 100.

The point counts deserve the same care. Repeating the same four corners sixteen times would give 64 points, but a polygon that retraces itself is a poor example of a legitimate shape, and a reader might reasonably object to it for another reason. A regular polygon of 64 corners with radius 3 is convex and has no repeated corner. At six decimals, the rounding by std::to_string is far too small to dent it. For the stroke I use 998 points spaced 0.01 apart, starting at [2, 1]. With the two points that remain, this makes 1000, and the whole stroke is only about 18 units long against a limit of 1000.

The tree counts follow from the existing helpers. Nested(6) produces the innermost object and six parents, seven in all, and placing it under the Flag makes eight, which is kDeepestNesting. Many(494, "") adds to the five top-level objects and the Pole, giving 500. For that case the picking function has to add the Flag's children to the top-level count, because level.objects alone holds 499. Many(50, ...) with a dynamic body gives fifty bodies, since no object of the small level has one.

Both suites need the same search and replacement. BrokenLevels currently does it inline, with an assertion that the piece was found, whereas the lazy stroke test calls text.replace on an unchecked find. If the "objects" key were not found there, the test would end in out_of_range and say nothing useful. I move the guarded replacement into one helper. It has to return void because ASSERT_NE returns from the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. BrokenLevels still streams broken.what, so a stale case remains identifiable.

The code that turns a description into a test name is also needed twice. It becomes a function of the description, and each suite keeps a short lambda that passes info.param.what to it. The names produced for the existing cases do not change, because the character rule is the same. It uses std::isalnum, so I include <cctype> directly, along with <algorithm> for the depth and body counts and <cmath> for the polygon's corners.

The lazy strokes have a limit of a different kind: a fixed vocabulary. The present test accepts "flat" and "car to flag", while LazyStrokeNames holds twelve names. A level that lists all of them, built from that function, should come back with the same list in the same order. If a name in the table is one that the reader does not recognise, this test shows it, and a stroke added to the table later is covered without further work.

To compare the two outcomes on one input, take the layer. With "layer": 16 the reader must refuse, because the permitted range is 0 to 15, and BrokenLevels can state that. With "layer": 15 a correct reader returns a level, which BrokenLevels would report as a failure, whereas the new suite reads objects[2].layer and expects 15. If the reader refuses it, the handler reports the case's description and the ContentError's own message, so the mistaken limit is named at once. Other exception types still escape and fail the test, as they do in BrokenLevels.

@@ -1,12 +1,17 @@
 /*
- * Checks how one level file is read: the text of kSmallLevel must give the expected objects, and
- * edited copies of it must be refused. A refused case replaces one piece of that text, writes the
- * result through LevelFileFixture, reads it with the fixture's vocabulary and expects a
- * ContentError holding the file's path and the case's message. Repeated, Nested and Many build the
- * pieces too long to write by hand. Because the edits are found by searching, a change to
- * kSmallLevel can move or break them.
+ * Checks how one level file is read: the text of kSmallLevel must give the expected objects,
+ * broken copies of it must be refused, and copies taken exactly to a limit must still be read.
+ * Each case replaces one piece of that text, writes the result through LevelFileFixture and reads
+ * it with the fixture's vocabulary. A refused case expects a ContentError holding the file's path
+ * and the case's message; a case at a limit expects the edited value back. Repeated, Nested, Many,
+ * Line and Ring build the pieces too long to write by hand. Because the edits are found by
+ * searching, a change to kSmallLevel can move or break them.
  */
 #include "content/levels/level_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,24 @@
 using ::testing::HasSubstr;
 using testing::kSmallLevel;
 using testing::LevelFileFixture;
+
+/// Replaces the first `piece` of `text`. Call it within ASSERT_NO_FATAL_FAILURE, so that a piece
+/// that is not there ends the test.
+void ReplacePiece(std::string& text, const std::string& piece, const std::string& replacement) {
+  const auto at = text.find(piece);
+  // Without this check, replace would throw out_of_range for a piece that is not in the text, and
+  // the failure would say nothing of the stale edit.
+  ASSERT_NE(at, std::string::npos) << "not in the level: " << piece;
+  text.replace(at, piece.size(), replacement);
+}
+
+/// A case's description as a test name. GoogleTest allows only letters, digits and underscores
+/// there, so "bad JSON" becomes "bad_JSON"; two descriptions must still differ after this.
+std::string CaseName(std::string what) {
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return what;
+}
 
 TEST(LevelFile, ReadsTheStartPointTheHintStrokeAndTheObjects) {
   LevelFileFixture fixture;
@@ -39,12 +62,23 @@
 
 TEST(LevelFile, ReadsTheLazyStrokesAllowedToWin) {
   std::string text = kSmallLevel;
-  // A replace of length 0 inserts the field before the "objects" key, and the comma that ends the
-  // inserted text keeps the JSON valid.
-  text.replace(text.find("\"objects\""), 0, R"("lazyWins": ["flat", "car to flag"], )");
+  // The field goes before the "objects" key, which is written again after it, and the comma
+  // between the two keeps the JSON valid.
+  ASSERT_NO_FATAL_FAILURE(ReplacePiece(text, "\"objects\"", R"("lazyWins": ["flat", "car to flag"], "objects")"));
   LevelFileFixture fixture;
   const LevelFile level = ReadLevelFile(fixture.Write(text), LevelFileFixture::Vocabulary());
   EXPECT_EQ(level.lazyWins, (std::vector<std::string>{"flat", "car to flag"}));
+}
+
+TEST(LevelFile, LetsALevelNameEveryLazyStroke) {
+  // Built from LazyStrokeNames itself, so that a stroke added there is covered here at once.
+  std::string names;
+  for (const std::string& name : LazyStrokeNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  std::string text = kSmallLevel;
+  ASSERT_NO_FATAL_FAILURE(ReplacePiece(text, "\"objects\"", "\"lazyWins\": [" + names + "], \"objects\""));
+  LevelFileFixture fixture;
+  const LevelFile level = ReadLevelFile(fixture.Write(text), LevelFileFixture::Vocabulary());
+  EXPECT_EQ(level.lazyWins, LazyStrokeNames());
 }
 
 // One edit of kSmallLevel: the first occurrence of `find` becomes `replace`. `what` describes the
@@ -95,11 +129,7 @@
 TEST_P(BrokenLevels, AreRefusedNamingTheFileAndThePath) {
   const BrokenLevel& broken = GetParam();
   std::string text = kSmallLevel;
-  const auto at = text.find(broken.find);
-  // Without this check, replace would throw out_of_range for a piece that is not in the text, and
-  // the failure would say nothing of the stale edit.
-  ASSERT_NE(at, std::string::npos) << broken.what;
-  text.replace(at, broken.find.size(), broken.replace);
+  ASSERT_NO_FATAL_FAILURE(ReplacePiece(text, broken.find, broken.replace)) << broken.what;
   // Declared outside the try block because the handler needs its path.
   LevelFileFixture fixture;
   try {
@@ -192,14 +222,111 @@
         BrokenLevel{"too many objects", "]\n}", Many(500, "") + "]}", "the level has more than 500 objects"},
         BrokenLevel{"too many falling bodies", "]\n}", Many(51, R"(, "body": {"type": "dynamic"})") + "]}",
                     "$.objects[55].body.type: the level has more than 50 dynamic bodies"}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in a parameter's name, so "bad
-      // JSON" becomes "bad_JSON"; two descriptions must still differ after this. The cast is
-      // needed because isalnum is undefined for a negative char.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+/// `count` points 0.01 apart, going right from [2, 1], where the hint of kSmallLevel ends.
+std::string Line(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", [" : "[") + std::to_string(2.0 + 0.01 * i) + ", 1]";
+  return list;
+}
+
+/// The `count` corners of a regular polygon of radius 3: convex, and no corner twice.
+std::string Ring(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+    list += (i ? ", [" : "[") + std::to_string(3.0f * std::cos(angle)) + ", " +
+            std::to_string(3.0f * std::sin(angle)) + "]";
+  }
+  return list;
+}
+
+/// How many objects deep the tree of `object` goes, itself included.
+int Depth(const LevelObject& object) {
+  int below = 0;
+  for (const LevelObject& child : object.children) below = std::max(below, Depth(child));
+  return below + 1;
+}
+
+// One edit of kSmallLevel, as in BrokenLevel, that goes exactly to a limit and no further. `read`
+// takes the edited value or count out of the level, so an edit that is ignored fails its case.
+struct LevelAtLimit {
+  std::string what;
+  std::string find;
+  std::string replace;
+  float (*read)(const LevelFile& level);
+  float expected;
+};
+void PrintTo(const LevelAtLimit& allowed, std::ostream* os) { *os << allowed.what; }
+
+class LevelsAtLimits : public ::testing::TestWithParam<LevelAtLimit> {};
+
+TEST_P(LevelsAtLimits, AreRead) {
+  const LevelAtLimit& allowed = GetParam();
+  std::string text = kSmallLevel;
+  ASSERT_NO_FATAL_FAILURE(ReplacePiece(text, allowed.find, allowed.replace)) << allowed.what;
+  LevelFileFixture fixture;
+  try {
+    const LevelFile level = ReadLevelFile(fixture.Write(text), LevelFileFixture::Vocabulary());
+    EXPECT_FLOAT_EQ(allowed.read(level), allowed.expected) << allowed.what;
+  } catch (const game::ContentError& error) {
+    FAIL() << allowed.what << ": refused: " << error.what();
+  }
+}
+
+// The expected values come from LevelLimits where it has them, so a limit that moves fails its
+// case until the text follows. Two kept points plus 998 make 1000; Nested(6) is seven deep and
+// the Flag above it makes eight; five objects, the Pole and 494 boxes make 500.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelsAtLimits,
+    ::testing::Values(
+        LevelAtLimit{"highest layer", "\"tag\": \"Ground\"", "\"layer\": 15",
+                     [](const LevelFile& level) { return static_cast<float>(level.objects[2].layer); }, 15.0f},
+        LevelAtLimit{"start at the edge", "[-10, 2]", "[-100, 2]",
+                     [](const LevelFile& level) { return level.objects[0].position.x; }, -LevelLimits::kExtent},
+        LevelAtLimit{"rotation of a full turn", "[-10, 2]", "[-10, 2], \"rotation\": 360",
+                     [](const LevelFile& level) { return level.objects[0].rotation; }, LevelLimits::kLargestRotation},
+        // On the start point, which has no shape that could become too small.
+        LevelAtLimit{"smallest scale", "[-10, 2]", "[-10, 2], \"scale\": 0.01",
+                     [](const LevelFile& level) { return level.objects[0].scale.x; }, LevelLimits::kSmallestScale},
+        LevelAtLimit{"largest scale within its parents", "\"collider\": \"none\"",
+                     "\"collider\": \"none\", \"scale\": 50, \"children\": [{\"name\": \"Tip\", \"scale\": 2}]",
+                     [](const LevelFile& level) {
+                       const LevelObject& pole = level.objects[4].children.at(0);
+                       return pole.scale.x * pole.children.at(0).scale.x;
+                     },
+                     LevelLimits::kLargestScale},
+        LevelAtLimit{"corner as round as the box", "\"box\": [8, 2]", "\"box\": [8, 2], \"cornerRadius\": 1",
+                     [](const LevelFile& level) { return level.objects[2].shape.cornerRadius; }, 1.0f},
+        LevelAtLimit{"smallest mass", "\"tag\": \"Ground\"", R"("body": {"type": "dynamic", "mass": 0.001})",
+                     [](const LevelFile& level) { return level.objects[2].mass; }, LevelLimits::kSmallestMass},
+        LevelAtLimit{"largest gravity scale", "\"tag\": \"Ground\"",
+                     R"("body": {"type": "dynamic", "gravityScale": 100})",
+                     [](const LevelFile& level) { return level.objects[2].gravityScale; },
+                     LevelLimits::kLargestGravityScale},
+        LevelAtLimit{"most polygon points", "[[0, 0], [1, 0], [1, 3], [0, 3]]", "[" + Ring(64) + "]",
+                     [](const LevelFile& level) { return static_cast<float>(level.objects[3].shape.points.size()); },
+                     LevelLimits::kMostPolygonPoints},
+        LevelAtLimit{"most stroke points", "[2, 1]", Line(998),
+                     [](const LevelFile& level) { return static_cast<float>(level.hintStroke().size()); },
+                     LevelLimits::kMostStrokePoints},
+        LevelAtLimit{"deepest children", "{\"name\": \"Pole\", \"shape\": {\"circle\": 0.2}, \"collider\": \"none\"}",
+                     Nested(6), [](const LevelFile& level) { return static_cast<float>(Depth(level.objects[4])); },
+                     LevelLimits::kDeepestNesting},
+        LevelAtLimit{"most objects", "]\n}", Many(494, "") + "]}",
+                     [](const LevelFile& level) {
+                       return static_cast<float>(level.objects.size() + level.objects[4].children.size());
+                     },
+                     LevelLimits::kMostObjects},
+        LevelAtLimit{"most falling bodies", "]\n}", Many(50, R"(, "body": {"type": "dynamic"})") + "]}",
+                     [](const LevelFile& level) {
+                       return static_cast<float>(
+                           std::count_if(level.objects.begin(), level.objects.end(),
+                                         [](const LevelObject& object) { return object.body == LevelBody::Dynamic; }));
+                     },
+                     LevelLimits::kMostDynamicBodies}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace game::content
